The scroll bar test for a bar shorter than its two arrows claims to cover such bars in general, but it builds only a horizontal one. A fault in how a very short vertical bar shares its length between the arrows would therefore go unnoticed. The test should check both directions, expect each bar's own scroll message, and confirm that the position it sets is accepted.

ABarShorterThanItsTwoArrowsStillWorks creates one control with SBS_HORZ and RECT{20, 100, 30, 120}, presses at x 22 and x 28, and expects four WM_HSCROLL requests. Nothing in it ever creates an SBS_VERT bar. The test name speaks of any bar shorter than its arrows, so a passing run suggests more than it proves. If the control split the length correctly along x but measured a short vertical bar by its width of 20, this test would still pass.

The cause is that Bar can only build one size. Its constructor takes the direction but fixes the long side at 200 px, so the short case has to repeat the set-up by hand: it makes the parent, replaces the window procedure, creates the control and writes out raw client coordinates. Those coordinates tie it to the horizontal layout. I could add a second hand-written block for the vertical bar, but that would duplicate the set-up once more and leave two sets of coordinates to keep in step. Giving the constructor a length that defaults to 200 is smaller, and the short test can then use the same helpers for both directions.

With the default, Bar(true) still gets RECT{300, 20, 320, 220} and Bar(false) still gets RECT{20, 100, 220, 120}, so constructions that pass only a direction keep their geometry. Bar(false, 10) gives RECT{20, 100, 30, 120}, exactly the rectangle the test uses today, and Bar(true, 10) gives RECT{300, 20, 320, 30}. Offsets 2 and 8 lie on either side of the middle at 5. For the horizontal bar they should land on the same x values, 22 and 28, as the present presses. For the vertical bar they should become y 22 and y 28. The expected list is the same in both directions except for the message, which has to be WM_VSCROLL for the vertical bar.

The present test ignores what SetScrollInfo returns. That call returns the position as the bar keeps it, and with a range of 0..100 and a page of 10, position 50 is well within what is allowed. Asserting 50 therefore confirms the set-up before any tap. The control id changes from 56 to the 55 that Bar uses, which does not matter here because the bar is reached through its handle instead of GetDlgItem. I still have to check that Set, Tap and Message do not depend on the 200 px length; they probably work purely from offsets and the direction.

InChild forks a process for each body, so running it once per direction starts the vertical case with an empty scroll log. A SCOPED_TRACE naming the direction makes a failure readable. The comment above Bar also has to change, because its statement about a 200 x 20 bar and a 160 px track is true only at the default length.

@@ -59,19 +59,19 @@
   return taken;
 }
 
-// A 200 x 20 bar, horizontal at (20, 100) or vertical at (300, 20), with its parent listening.
-// Its arrows take 20 px at each end and the track the 160 between.
+// A bar 20 px thick, horizontal at (20, 100) or vertical at (300, 20), with its parent listening.
+// At the default length of 200 its arrows take 20 px at each end and the track the 160 between.
 struct Bar {
   bool vertical;
   HWND parent = nullptr;
   HWND hwnd = nullptr;
 
-  explicit Bar(bool vertical_bar) : vertical(vertical_bar) {
+  explicit Bar(bool vertical_bar, int length = 200) : vertical(vertical_bar) {
     parent = MakeParent();
     // The procedure is replaced before the bar exists, so no scroll message can miss the log.
     // Whatever is not a scroll message goes on to the fixture's ParentProc.
     SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollParentProc));
-    const RECT r = vertical ? RECT{300, 20, 320, 220} : RECT{20, 100, 220, 120};
+    const RECT r = vertical ? RECT{300, 20, 320, 20 + length} : RECT{20, 100, 20 + length, 120};
     hwnd = MakeControl(parent, WC_SCROLLBAR, L"", vertical ? SBS_VERT : SBS_HORZ, 55, r);
     Pump();
   }
@@ -315,25 +315,21 @@
 }
 
 TEST_F(ScrollBarTest, ABarShorterThanItsTwoArrowsStillWorks) {
-  InChild([] {
-    const HWND parent = MakeParent();
-    SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollParentProc));
-    // This bar is 10 px long, while two full arrows would need 40. The presses at 22 and 28 are
-    // offsets 2 and 8, one on each side of the middle, and must reach the first and the second
-    // arrow.
-    MakeControl(parent, WC_SCROLLBAR, L"", SBS_HORZ, 56, RECT{20, 100, 30, 120});
-    SCROLLINFO info = Info(SIF_ALL, 0, 100, 10, 50);
-    SetScrollInfo(GetDlgItem(parent, 56), SB_CTL, &info, TRUE);
-    Pump();
-    Mouse(WM_LBUTTONDOWN, 22, 110);
-    Mouse(WM_LBUTTONUP, 22, 110);
-    Mouse(WM_LBUTTONDOWN, 28, 110);
-    Mouse(WM_LBUTTONUP, 28, 110);
-    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{WM_HSCROLL, SB_LINEUP, 0},
-                                                    {WM_HSCROLL, SB_ENDSCROLL, 0},
-                                                    {WM_HSCROLL, SB_LINEDOWN, 0},
-                                                    {WM_HSCROLL, SB_ENDSCROLL, 0}}));
-  });
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    InChild([vertical] {
+      // This bar is 10 px long, while two full arrows would need 40. Offsets 2 and 8 lie one on
+      // each side of the middle and must reach the first and the second arrow.
+      Bar bar(vertical, 10);
+      ASSERT_EQ(bar.Set(0, 100, 10, 50), 50);
+      bar.Tap(2);
+      bar.Tap(8);
+      EXPECT_EQ(TakeRequests(), (std::vector<Request>{{bar.Message(), SB_LINEUP, 0},
+                                                      {bar.Message(), SB_ENDSCROLL, 0},
+                                                      {bar.Message(), SB_LINEDOWN, 0},
+                                                      {bar.Message(), SB_ENDSCROLL, 0}}));
+    });
+  }
 }
 
 }  // namespace
